Much of the operator window's test suite would still pass if an action for one machine also hit its neighbours. The row colours are tested with a single machine. The send tests look only at the machine whose file is sent. The tests should show that colouring a row, sending or fetching for a machine, and switching its blockwise setting leave the other machines' rows, requests and channels as they were. They should also show that one channel ending on its own closes neither the window nor the other channel. Operators run several machines side by side, so a stray request matters.

The window presents several machines at once, and nearly everything an operator does in it is meant for one of them. The question I want the tests to answer is therefore twofold: did the chosen machine get what was asked, and did its neighbours get nothing? The present checks mostly answer only the first half.

The colour test shows this most plainly. Its settings give the window one machine, and the loop sets the tag of row 1 and reads the background at model index 0 only. Suppose the model took the tag of machine 1 for whatever row it was asked about. With the tag at `kDsrOn` and colours on, the test would read yellow, expect yellow and pass, although in a real shop every row would be painted after the first machine.

With two machines, I let each row in turn run through the case table while the other row is held at `kDsrOn`. For the case with tag 0 and colours on, the changing row must be red and the held row must stay yellow. The faulty model just described would then fail in either round, because the held row would turn red in the first and the changing row would show yellow in the second. When colours are off, the held row must be white, so its expectation follows the colours setting of the case and not its tag alone.

The send button test has the same blind spot on the wire. It runs one machine on one line, so it proves that the file arrives there but not that it goes nowhere else. I add a second machine on a line of its own and give both rows the same file name, P1.NC. That makes a stray request as harmful as it can be, since the second channel would have a file it could actually send. After machine 1 has reported its file as sent, the far end of the second line must have read nothing, the second record must hold no send request, and the second row must still say that it is running.

For that row I check the status, the request and the line one by one and do not compare everything that belongs to the machine. Its channel is a real one on a simulated line, and I do not want the test to depend on incidental cell updates. I also select machine 1 explicitly, so that the test states which machine it acts on now that there are two.

The test of the send question already has three machines, but it reads only the record of the machine that the case names. If choosing to fetch for machine 1 also set the fetch request of machine 2, the present lines would pass, because `r` refers to the record of machine 1 alone. I take the state of the other machines just before the click and compare it just after.

That comparison is only as good as the values it starts from. A tool-data request gives way to a send or a fetch, so a stray action could show up as a cleared flag as well as a set one. I therefore set `toolDataRequest` for all three machines before the loop. From the first case on, the neighbours then carry a flag that could be lost, along with send and fetch flags that could wrongly appear.

To keep these comparisons short, I want one value that describes a machine: the texts its row shows, its three request flags and the channel object that serves it. The fixture collects this value for every machine except the one acted on, keyed by machine number, and two such collections can be compared in a single check. The alternative is to write out separate expectations per cell and flag in each test, but those lists would drift apart, and a column forgotten in one of them would go unnoticed. The value also gets a readable printed form, because a failure that shows raw bytes would say little about which cell changed.

The channel is compared by address. A fresh channel could in principle be given the address of the one it replaces, so equal addresses alone are not proof that nothing was restarted. Where restarts matter, I count creations as well.

Switching blockwise is where that count is needed, since the operation writes a setting to the machine's port and then restarts its channel. With two machines on COM3 and COM4 and a factory that records each machine number it is called for, I switch machine 2 first and machine 1 afterwards. In the first round COM4 must read true and COM3 must still read false, and the factory must be called once, for machine 2. In the second round the menu entry must start unchecked for machine 1 even though machine 2 is now switched on, which also catches a menu that keeps the state of the previous machine. Before each round I put a text in the other row's message cell, because recreating a channel empties that cell and a stray restart would wipe it.

The channels in that test only idle until they are asked to stop, so neither line needs to exist and no traffic timing is involved. The restart itself runs in steps on UI timers, so the test waits until the new channel is created and running and no stop is in progress. It does not assume any fixed duration.

The last case concerns a channel that ends by itself. The window is meant to close when the last channel has ended, and the test that follows the new one covers the situation with no channel left running. The opposite boundary deserves a check of its own: with two channels and only the first one ending, the window must stay open and visible, no stop may have begun, and the running count must be 1. `SlowChannel` already ends exactly when the test releases it, so it can play the machine that ends, and no further channel class is needed. After it has ended I keep the event loop turning for a moment, because a wrong close would probably arrive through that loop and an immediate check could miss it.

All of this rests on behaviour the program already has, so only the tests change. The expectations that exist today stay in force: the case table for the colours is used as it stands, now for both rows, and the send tests keep their questions, bytes and flags. The price is a little running time, mainly for the two restarts and the short quiet period on the second line, and I consider that reasonable for checks on requests that could otherwise start a transfer at the wrong machine.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/base/channel.h"
 #include "core/config.h"
@@ -77,7 +81,52 @@
   }
 };
 
-class Window : public test::WindowFixture {};
+// What the window and the server hold of one machine, to compare before and after an action that
+// is meant for another machine.
+struct MachineState {
+  std::vector<std::string> cells;  // as the table shows them
+  bool sendRequest = false;
+  bool fetchRequest = false;
+  bool toolDataRequest = false;
+  const Channel* channel = nullptr;  // null: no channel runs
+
+  bool operator==(const MachineState&) const = default;
+};
+
+// For test failure messages.
+void PrintTo(const MachineState& state, std::ostream* os) {
+  for (const std::string& cell : state.cells)
+    *os << '[' << cell << ']';
+  *os << " send " << state.sendRequest << " fetch " << state.fetchRequest << " tools "
+      << state.toolDataRequest << " channel " << static_cast<const void*>(state.channel);
+}
+
+class Window : public test::WindowFixture {
+ protected:
+  // The state of every machine in the table except the given one, by machine number.
+  std::map<int, MachineState> OthersThan(int machine) {
+    std::map<int, MachineState> others;
+    for (int n = 1; n <= window->Model()->rowCount(); ++n) {
+      if (n == machine) continue;
+      MachineState& state = others[n];
+      for (int column = 0; column < StatusGrid::kColumns; ++column)
+        state.cells.push_back(Shown(n, column));
+      const MesgType& r = server->Records()[static_cast<size_t>(n)];
+      state.sendRequest = r.sendRequest;
+      state.fetchRequest = r.fetchRequest;
+      state.toolDataRequest = r.toolDataRequest;
+      state.channel = window->Channels().Channel(n);
+    }
+    return others;
+  }
+
+  // The background of a machine's cell in the table.
+  QColor Background(int machine, int column) const {
+    return window->Model()
+        ->data(window->Model()->index(machine - 1, column), Qt::BackgroundRole)
+        .value<QColor>();
+  }
+};
 
 TEST_F(Window, StatusChangesReachTheirCells) {
   Line("win-status");
@@ -128,7 +177,9 @@
 // white, DSR with CTS is green whatever DCD is, DSR alone is yellow, and CTS alone or nothing is
 // red. With colours off, every state is white.
 TEST_F(Window, RowsAreColouredByTheLineState) {
-  WriteIni("[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nProtokoll=INGEN\r\n");
+  WriteIni(
+      "[Program]\r\nMaskiner=2\r\n[Maskin1]\r\nProtokoll=INGEN\r\n"
+      "[Maskin2]\r\nProtokoll=INGEN\r\n");
   Open();
   struct Case {
     int tag;
@@ -148,15 +199,23 @@
   ASSERT_NE(colours, nullptr);
   // The colours entry starts checked.
   EXPECT_TRUE(colours->isChecked());
-  for (const auto& c : cases) {
-    colours->setChecked(c.colours);
-    window->Grid().SetTag(1, StatusGrid::kName, c.tag);
-    for (int column = 0; column < StatusGrid::kColumns; ++column)
-      EXPECT_EQ(window->Model()
-                    ->data(window->Model()->index(0, column), Qt::BackgroundRole)
-                    .value<QColor>(),
-                c.expected)
-          << "tag " << c.tag << " colours " << c.colours << " column " << column;
+  for (int machine = 1; machine <= 2; ++machine) {
+    // The other row is held at DSR alone: yellow throughout, or white with colours off.
+    const int other = 3 - machine;
+    window->Grid().SetTag(other, StatusGrid::kName, kDsrOn);
+    for (const auto& c : cases) {
+      colours->setChecked(c.colours);
+      window->Grid().SetTag(machine, StatusGrid::kName, c.tag);
+      const QColor kept(c.colours ? Qt::yellow : Qt::white);
+      for (int column = 0; column < StatusGrid::kColumns; ++column) {
+        EXPECT_EQ(Background(machine, column), c.expected)
+            << "machine " << machine << " tag " << c.tag << " colours " << c.colours << " column "
+            << column;
+        EXPECT_EQ(Background(other, column), kept)
+            << "machine " << other << " beside tag " << c.tag << " colours " << c.colours
+            << " column " << column;
+      }
+    }
   }
 }
 
@@ -164,11 +223,18 @@
 // then sends the file and clears the flag. Cancel leaves both the record and the line untouched.
 TEST_F(Window, TheSendButtonLeavesARequestTheChannelTakes) {
   auto peer = Line("win-send");
-  WriteIni("[Program]\r\nTemp=D:\\TEMP\\\r\n" + StandardMachine(1, "win-send"));
+  auto otherPeer = Line("win-send-other");
+  WriteIni("[Program]\r\nMaskiner=2\r\nTemp=D:\\TEMP\\\r\n" + StandardMachine(1, "win-send") +
+           StandardMachine(2, "win-send-other"));
   dir.Write("d/NC/P1.NC", "%\r\nG1\r\n%\r\n");
   Open();
-  ASSERT_TRUE(WaitFor([&] { return Shown(1, StatusGrid::kStatus) == kRunning; }));
-  window->Grid().SetCell(1, StatusGrid::kFileName, "P1.NC");
+  ASSERT_TRUE(WaitFor([&] {
+    return Shown(1, StatusGrid::kStatus) == kRunning && Shown(2, StatusGrid::kStatus) == kRunning;
+  }));
+  // Machine 2 names the same file, so a request that strayed to it would send something.
+  for (int n = 1; n <= 2; ++n)
+    window->Grid().SetCell(n, StatusGrid::kFileName, "P1.NC");
+  window->SelectMachine(1);
   auto* send = window->findChild<QPushButton*>("sendButton");
   ASSERT_NE(send, nullptr);
 
@@ -190,6 +256,10 @@
   EXPECT_TRUE(WaitFor([&] { return Shown(1, StatusGrid::kStatus) == "Fil sendt"; }))
       << Shown(1, StatusGrid::kStatus);
   EXPECT_FALSE(server->Records()[1].sendRequest) << "taken by the channel";
+  // Machine 2 was asked for nothing and sent nothing.
+  EXPECT_EQ(PeerRead(*otherPeer, 200ms), "");
+  EXPECT_FALSE(server->Records()[2].sendRequest);
+  EXPECT_EQ(Shown(2, StatusGrid::kStatus), kRunning);
 }
 
 // The question depends on the protocol. LSV2 gets the three-way send/fetch/cancel question, HT an
@@ -206,8 +276,11 @@
     return std::make_unique<IdleChannel>(machine, links);
   };
   Open();
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= 3; ++n) {
     window->Grid().SetCell(n, StatusGrid::kFileName, "D:\\NC\\O7.NC!");
+    // Set from the start, so that an action clearing it for a wrong machine shows.
+    server->Records()[static_cast<size_t>(n)].toolDataRequest = true;
+  }
   struct Case {
     int machine;
     std::optional<SendChoice> choice;  // the three-button question
@@ -249,7 +322,9 @@
     else
       window->okAnswers = {c.ok};
     window->SelectMachine(c.machine);
+    const auto others = OthersThan(c.machine);
     window->findChild<QPushButton*>("sendButton")->click();
+    EXPECT_EQ(OthersThan(c.machine), others) << "beside machine " << c.machine;
     EXPECT_EQ(window->asked, std::vector<Question>{c.question}) << c.machine;
     EXPECT_EQ(r.sendRequest, c.send) << c.question.caption;
     EXPECT_EQ(r.fetchRequest, c.fetch) << c.question.caption;
@@ -344,6 +419,29 @@
   release = true;
   EXPECT_TRUE(WaitFor([&] { return window->Finished(); }));
   EXPECT_FALSE(window->isVisible());
+}
+
+// Machine 1's channel ends by itself while machine 2's goes on. Only the last channel's end closes
+// the window, so it stays open and machine 2 is left alone.
+TEST_F(Window, AChannelEndingOnItsOwnLeavesTheOtherRunning) {
+  WriteIni("[Program]\r\nMaskiner=2\r\n");
+  std::atomic<bool> release{false};
+  options.factory = [&](int, int machine, const ChannelLinks& links) -> std::unique_ptr<Channel> {
+    if (machine == 1) return std::make_unique<SlowChannel>(machine, links, release);
+    return std::make_unique<IdleChannel>(machine, links);
+  };
+  Open();
+  EXPECT_EQ(window->Channels().RunningCount(), 2);
+  const auto others = OthersThan(1);
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return !window->Channels().ChannelRunning(1); }));
+  // Gives the window time to close, should it take this for the last channel.
+  Pump(200ms);
+  EXPECT_FALSE(window->Finished());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->Channels().StopInProgress());
+  EXPECT_EQ(window->Channels().RunningCount(), 1);
+  EXPECT_EQ(OthersThan(1), others);
 }
 
 TEST_F(Window, TheLastChannelEndingOnItsOwnClosesTheWindow) {
@@ -504,6 +602,45 @@
   EXPECT_TRUE(blockwise->isChecked());
 }
 
+// Two machines with a port each are switched to blockwise one after the other. Each time only the
+// selected machine's port is written and only its channel is created anew.
+TEST_F(Window, SwitchingBlockwiseLeavesTheOtherMachineAlone) {
+  WriteIni("[Program]\r\nMaskiner=2\r\n" + StandardMachine(1, "win-block1") +
+           StandardMachine(2, "win-block2"));
+  // The channels only idle, so neither line has to exist.
+  std::vector<int> created;
+  options.factory = [&](int, int machine, const ChannelLinks& links) -> std::unique_ptr<Channel> {
+    created.push_back(machine);
+    return std::make_unique<IdleChannel>(machine, links);
+  };
+  Open();
+  ASSERT_EQ(created, (std::vector<int>{1, 2}));
+  const char* const ports[] = {"", "COM3", "COM4"};  // by machine number
+  QAction* blockwise = window->findChild<QAction*>("blockwiseAction");
+  ASSERT_NE(blockwise, nullptr);
+  for (int machine : {2, 1}) {
+    const int other = 3 - machine;
+    // A restart empties the message cell, so a stray one would show here.
+    window->Grid().SetCell(other, StatusGrid::kMessage, "Pr\xF8ve");
+    const auto others = OthersThan(machine);
+    const bool otherBlockwise = ReadIniBool(ports[other], "Blokkvis", false);
+    created.clear();
+    window->SelectMachine(machine);
+    window->ContextMenu();
+    EXPECT_TRUE(blockwise->isVisible()) << machine;
+    EXPECT_FALSE(blockwise->isChecked()) << machine;
+    blockwise->trigger();
+    EXPECT_TRUE(ReadIniBool(ports[machine], "Blokkvis", false)) << machine;
+    EXPECT_EQ(ReadIniBool(ports[other], "Blokkvis", false), otherBlockwise) << other;
+    ASSERT_TRUE(WaitFor([&] {
+      return !created.empty() && window->Channels().ChannelRunning(machine) &&
+             !window->Channels().StopInProgress();
+    })) << machine;
+    EXPECT_EQ(created, std::vector<int>{machine});
+    EXPECT_EQ(OthersThan(machine), others) << "beside machine " << machine;
+  }
+}
+
 // The logging toggle writes Logging=True and closes without the close question. The scripted yes
 // answers the question about deleting the logs: Maskin1.log goes while Annet.log stays.
 TEST_F(Window, TogglingLoggingClosesAndOffersToDeleteTheLogs) {
